When an integer setting is refused, the error says only "invalid syntax" or "value out of range". Someone who writes 09 is not told that the 9 was read as an octal digit, and someone who writes 300 for an int8 field is not told which values the field takes. We want these two failures, for texts and for numbers, to carry the particulars as the error's cause: the offending character and its position, what the missing digits should have followed, or the allowed range. Existing messages must keep their exact wording, because callers build on them.

parse_integer has two ways to fail, and each produces a fixed phrase. An empty digit sequence and a symbol outside the base both give "invalid syntax". A magnitude that overflows and a result outside min and max both give "value out of range". At the moment of failure the function knows much more than that: it has the symbol, its place in the text, the base it is reading in, and the two bounds. All of that is dropped when the error is built from the phrase alone.

to_integer loses information in the same way. Its out_of_range lambda names the number and type_name but not min and max, although it captures everything by reference and both bounds are in scope. Its string branch copies the message of the parsed error into a new sentence and then discards the error object, so even a more detailed error from parse_integer would be flattened there.

The text 09 shows why this matters. The documented syntax treats a leading zero as an octal prefix, so the base is 8 and the remaining digit 9 is refused. Today to_integer answers with cannot parse "09" as int8: invalid syntax, which is baffling to a person who sees two ordinary decimal digits. The base is the missing fact, and only this code knows it.

The obvious remedy is a longer message, but I do not want that. The header promises the phrases "invalid syntax" and "value out of range", and the flag code also calls parse_integer and reports a refused argument in a sentence of its own, probably with this message at the end. Changing the wording would therefore change texts outside this function, and probably break comparisons in the tests as well. The Error class already has a place for further detail: an error can hold another error as its cause, and cause() returns nullptr when there is none. If the particulars go there, every message stays as it is, and a caller that wants more can ask for it.

The price is that the detail does not appear by itself wherever only message() is printed. I accept that, because it leaves each caller free to decide how much to show. It also means that one difference is noticeable from outside: these failures now return a non-null cause() where they returned nullptr before. Code that treats a cause as a sign of something else would have to be checked, but I consider such code unlikely.

For missing digits there are three situations, and the length of the text is enough to tell them apart. An empty text has no characters at all. A text of one character reaches this failure only when that character is a sign, since any other single character remains in digits. Anything longer must have lost its characters to a base prefix, with or without a sign in front. So missing_digits can take the whole text and choose between three sentences, without parse_integer having to remember which parts it removed.

For a bad symbol I want the position in the text as the user wrote it, not in the part left after the sign and prefix. Since digits is always the tail of text, the offset is text.size() - digits.size() + i, and that is why the loop needs an index in place of the range-based form. The reported position is one higher, so that counting starts at 1. Everything before the first bad symbol is a sign, a prefix or an accepted digit, all of them ASCII, so the byte offset is also a character count.

The symbol itself need not be ASCII. Quoting one byte of a multi-byte UTF-8 character would yield a meaningless fragment, so bad_digit also takes the continuation bytes that follow, recognised by their top two bits. The result goes through quote_text, which already puts quotes around texts in messages and should escape whatever is not printable. The base is given as a word, such as octal or hexadecimal, because that explains the 09 case better than a bare 8.

With the new code, parse_integer on 09 still has the message "invalid syntax", and its cause reads "9" at position 2 is no octal digit. The arithmetic is simple: the text has two characters, digits has one, i is 0, so the offset is 1 and the position is 2. Through to_integer the sentence about int8 is unchanged, its cause is the "invalid syntax" error, and the cause of that error is the sentence about the 9. I keep this middle link because it is the error that parse_integer really returned.

The JSON number 300 for a field with bounds -128 and 127 takes the other path. Today it gives cannot convert 300 to int8: value out of range, and nothing else. Afterwards the message is the same and the cause says allowed values are -128 to 127. The lambda serves all the number kinds that call it, so they gain the range together. In parse_integer both range checks need it, the one for overflow and the one against the caller's bounds.

One detail in the string branch needs care. The Error constructor takes the message and the cause as two arguments, and the order in which arguments are initialised is unspecified. If I formatted the message and moved parsed.error() in the same call, the move could happen before message() is read. I therefore format the message into a local variable first and move the error afterwards. Accepted values are unaffected, and an empty string still becomes 0 in to_integer before parse_integer is asked.

Tests should first confirm that the messages are unchanged, then look at the causes. Useful inputs for parse_integer are the empty text, a lone minus sign, 0x, 09, and -0b12, where the 2 stands at position 5. A text with a non-ASCII letter would pin the handling of whole characters. For the range, 300 as a number and as a string should both lead to the sentence with -128 and 127, one link deeper for the string. An overflowing text with a letter at its end must still report the letter and not the range.

@@ -3,8 +3,9 @@
  * need. to_integer and to_text switch on the JSON kind: a text bound for an integer goes on to
  * parse_integer, and a number that has to be shown or stored as text goes through
  * json_number_text. Failures come back as error results, with quote_text and kind_of supplying the
- * words about the offending value. The functions share no state, so the order of calls does not
- * matter.
+ * words about the offending value. An integer that has bad syntax or is out of range keeps a short
+ * message, and the error's cause names the bad symbol, the missing digits or the allowed range. The
+ * functions share no state, so the order of calls does not matter.
  */
 #include "config/values.hpp"
 
@@ -54,6 +55,42 @@
   return std::string(buffer, result.ptr);
 }
 
+std::string_view base_name(int base) {
+  switch (base) {
+    case 2: return "binary";
+    case 8: return "octal";
+    case 16: return "hexadecimal";
+    default: return "decimal";
+  }
+}
+
+// The next three functions word the causes of integer errors. The errors themselves keep their
+// short messages, because callers set those into sentences of their own.
+
+// For a `text` that holds nothing after its sign and base prefix.
+utils::Error missing_digits(std::string_view text) {
+  if (text.empty()) return utils::Error("the text is empty");
+  // A single character gets here only as a sign, since any other one stays among the digits. A
+  // longer text ends in 0x, 0o or 0b.
+  if (text.size() == 1) return utils::Error("no digits follow the sign");
+  return utils::Error("no digits follow the base prefix");
+}
+
+// For the symbol at offset `at` of `text`, the first one that is no digit of `base`.
+utils::Error bad_digit(std::string_view text, std::size_t at, int base) {
+  // Everything before the symbol is ASCII, so the offset counts characters as well as bytes. The
+  // symbol itself may take several bytes in UTF-8, so its continuation bytes are included.
+  std::size_t length = 1;
+  while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+  return utils::errorf("{} at position {} is no {} digit", quote_text(text.substr(at, length)), at + 1,
+                       base_name(base));
+}
+
+// For a number outside the bounds that the caller set.
+utils::Error allowed_range(std::int64_t min, std::int64_t max) {
+  return utils::errorf("allowed values are {} to {}", min, max);
+}
+
 }  // namespace
 
 utils::Result<std::int64_t> parse_integer(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -65,17 +102,21 @@
   }
   const bool bare_zero = digits == "0";
   const int base = bare_zero ? 10 : take_base(digits);
-  if (digits.empty()) return utils::fail(utils::Error("invalid syntax"));
+  if (digits.empty()) return utils::fail(utils::Error("invalid syntax", missing_digits(text)));
 
   // The magnitude is kept one past INT64_MAX so that INT64_MIN fits.
   constexpr std::uint64_t limit = std::uint64_t{1} << 63;
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  for (const char symbol : digits) {
-    const int digit = digit_value(symbol);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digit_value(digits[i]);
     // This test runs on after an overflow, so a bad symbol further right still gives "invalid
     // syntax" rather than "value out of range".
-    if (digit >= base) return utils::fail(utils::Error("invalid syntax"));
+    if (digit >= base) {
+      // `digits` is the tail of `text`, so the difference in size is what the sign and prefix took.
+      const std::size_t at = text.size() - digits.size() + i;
+      return utils::fail(utils::Error("invalid syntax", bad_digit(text, at, base)));
+    }
     const auto value = static_cast<std::uint64_t>(digit);
     // Asks whether magnitude * base + value would pass the limit without computing a product that
     // could wrap. In base 10, 922337203685477580 followed by 8 is exactly 2^63 and passes;
@@ -83,19 +124,25 @@
     if (magnitude > (limit - value) / static_cast<std::uint64_t>(base)) overflow = true;
     if (!overflow) magnitude = magnitude * static_cast<std::uint64_t>(base) + value;
   }
-  if (overflow || (!negative && magnitude == limit)) return utils::fail(utils::Error("value out of range"));
+  if (overflow || (!negative && magnitude == limit)) {
+    return utils::fail(utils::Error("value out of range", allowed_range(min, max)));
+  }
   // Negating as unsigned avoids signed overflow: a magnitude of 2^63 stays 2^63 and the cast turns
   // it into INT64_MIN.
   const std::int64_t result =
       negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  if (result < min || result > max) return utils::fail(utils::Error("value out of range"));
+  if (result < min || result > max) {
+    return utils::fail(utils::Error("value out of range", allowed_range(min, max)));
+  }
   return result;
 }
 
 utils::Result<std::int64_t> to_integer(const boost::json::value& value, std::int64_t min, std::int64_t max,
                                        std::string_view type_name) {
   const auto out_of_range = [&] {
-    return utils::fail(utils::errorf("cannot convert {} to {}: value out of range", json_number_text(value), type_name));
+    return utils::fail(utils::Error(
+        fmt::format("cannot convert {} to {}: value out of range", json_number_text(value), type_name),
+        allowed_range(min, max)));
   };
   switch (value.kind()) {
     case boost::json::kind::bool_: return value.get_bool() ? 1 : 0;
@@ -123,7 +170,10 @@
       if (text.empty()) return 0;
       auto parsed = parse_integer(text, min, max);
       if (!parsed) {
-        return utils::fail(utils::errorf("cannot parse {} as {}: {}", quote_text(text), type_name, parsed.error().message()));
+        // Formatted before the call below, which moves the error that the message is read from.
+        std::string message =
+            fmt::format("cannot parse {} as {}: {}", quote_text(text), type_name, parsed.error().message());
+        return utils::fail(utils::Error(std::move(message), std::move(parsed.error())));
       }
       return *parsed;
     }
